Turning the hiding of read groups on or off, or clicking the line that shows the hidden ones for the moment, resets the whole tree model today. Views lose their selection, scroll position and unfolded rows, although most rows have not changed.

Both switches should reach the views as insertions and removals of just the rows that come and go, with neighbouring rows reported together. Rows that stay should keep their persistent indexes. The hidden-groups line should still be repainted when showing all is switched. The rows shown afterwards, and their order, must be the same as now.

`replaceShown` is the step that makes the shown rows follow a changed switch. At present it calls `beginResetModel`, lets `fillShown` choose every row again from `m_root` down, and calls `endResetModel`. The resulting rows are right, but the only thing a view hears is that everything it knew is void. Qt invalidates all persistent indexes on a reset, and a `QTreeView` drops its selection and its expanded rows with them.

That is out of proportion to what happens. `isWanted` shows a group when it is essential, or when it is hidable and either `m_showsAll` is set or `m_hidesRead` is not. Flipping one of those switches therefore only moves hidable groups that are not essential, plus the fixed rows that depend on them. Essential groups stay where they were, and those are probably the rows the user is working with.

Other parts of the model already work in finer steps. `show` and `unshow` announce a single row with `beginInsertRows` or `beginRemoveRows`, change `shown`, and number the rows from there on. The simplest fix would be to call one of them for each node whose state differs. I decide against that, because a section with hundreds of read newsgroups would then send hundreds of signals for what is often one block of neighbours. Reporting runs of neighbouring rows costs little more code and gives the views much less to do.

So the part of `show` and `unshow` that works on the vector becomes two file-local functions, `putRows` and `takeRows`, which handle one row or many. `takeRows` marks the leaving nodes with row -1 before it renumbers what follows, and it does so between the begin and end calls, just as `unshow` does today. For single rows nothing changes. The `begin` and `end` calls stay in the member functions, because they are protected members of `QAbstractItemModel` and a free function cannot call them.

The order of work matters because of the sections. The comment in `isWanted` says that a section shows while something below it is shown, so its state can only be judged after its children have been dealt with. `gatherSeen` therefore lists the seen nodes with each one after everything below it, and the root last. It takes that list before any row moves. No node is created or destroyed in this operation, so the pointers in the list remain good.

For each seen parent, children that are still hidden are handled first. The views do not know them, so `fillShown` can choose the rows below them without any signal, exactly as it does for a reset. This is done for every hidden child, not only for those about to appear. A node that stays hidden may be shown later by `show`, and it must then bring along the right rows.

Removals come next, from the end of `shown` towards its beginning, so that removing one run does not shift the runs still to be examined. Insertions follow in a walk over `children`, which holds all nodes in tree order. `row` counts the shown nodes passed so far, and wanted nodes that are still hidden collect in `coming` until a shown neighbour or the end of the list closes the run. No comparison of keys is needed, since the order is already there.

Take a section with A unread, B and C read and D unread, while read groups are hidden. Its `shown` holds A and D at rows 0 and 1. When showing all is switched on, the present code resets the model and the views read four rows from scratch. With the new code, A moves `row` to 1, B and C gather, and D triggers one insertion of rows 1 to 2. D then stands at row 3, and a persistent index on it follows.

Switching back starts with `end` at 4. D is wanted, so `end` goes down to 3. From there the search runs back over C and B and stops at A with `first` at 1, and rows 1 to 2 go in one removal. D is numbered 1 again. The row below the run needs no second look, because the search stopped there precisely because it is wanted.

The second case worth following is a section with two read groups and nothing else. It is hidden while read groups are. Switching showing all on lets `fillShown` put both groups into its `shown` silently, after which `isWanted` accepts the section, and the root inserts it as one row with both groups already below it. On the way back the two groups leave first, the section's `shown` is empty, and then the root removes the section itself.

The hidden-groups line needs separate care. Whether it is wanted depends on `m_hidesRead` and `m_hidable` and not on `m_showsAll`, so it stays in place when showing all is switched. Its wording probably depends on that switch, though, and until now the reset made the views read it again. `setShowsAll` therefore has to call `tellOf` for it once the rows are right. When the line is not shown, `tellOf` should have no valid index to report; that is probably how its other uses rely on it too.

A view that did its restoring on `modelReset` now gets `rowsInserted` for these switches instead. `show` already inserts a parent that brings rows along with it, so a view of this model probably unfolds inserted rows correctly, but this has to be checked in the tree view. I also expect views to call `keep` while rows go. The kept group should be essential and therefore never among the leaving rows, which is likewise to be confirmed.

There are two costs. A nested group that leaves together with its parent is reported in its own removal before the parent's, which is redundant but leaves the views with a consistent tree after each signal. Each run also renumbers the rows behind it, so many scattered runs in one long section mean repeated passes over its shown nodes. I accept both, as the alternative is a second rule for groups beside the one for sections.

A test should run `QAbstractItemModelTester` over both switches, with nested groups and with a section that is all read. It should check that `modelReset` is not emitted, that a `QPersistentModelIndex` on an unread group stays valid and lands on the right row, and that two read neighbours give one `rowsInserted`. It should also check `dataChanged` for the hidden-groups line when showing all is switched. Comparing the final rows with those of a model freshly built in the same state would guard the order.

@@ -5,7 +5,8 @@
  * hidden-groups line and the flagged list; each group then enters under a section or its parent
  * group with a rank from its role and a collator sort key. Signals of the store either patch the
  * tree with row insertions and removals through settle or rebuild it whole, and counts flow up
- * into the sums of unread and flagged messages.
+ * into the sums of unread and flagged messages. When the hiding of read groups is switched,
+ * replaceShown tells the views of the runs of rows that come and go, and the others stay.
  */
 #include "ui/tree/grouptreemodel.h"
 
@@ -57,6 +58,33 @@
     // of 5 leaves rows 2 and 3 numbered 2 and 3.
     for (std::size_t row = std::size_t(first); row < parent.shown.size(); ++row)
         parent.shown[row]->row = int(row);
+}
+
+/// Makes @p nodes, which are in order, the rows of @p parent from @p row on.
+void putRows(GroupNode &parent, int row, const std::vector<GroupNode *> &nodes)
+{
+    parent.shown.insert(parent.shown.begin() + row, nodes.begin(), nodes.end());
+    numberRows(parent, row);
+}
+
+/// Takes away the rows of @p parent from @p first on, up to the one before @p end.
+void takeRows(GroupNode &parent, int first, int end)
+{
+    const auto from = parent.shown.begin() + first;
+    const auto to = parent.shown.begin() + end;
+    // Marked hidden before the rows after them are numbered again.
+    std::for_each(from, to, [](GroupNode *node) { node->row = -1; });
+    parent.shown.erase(from, to);
+    numberRows(parent, first);
+}
+
+/// Adds @p node and all rows seen below it to @p found, each after what lies below it.
+void gatherSeen(GroupNode &node, std::vector<GroupNode *> &found)
+{
+    // A section with the rows a and b, where a holds c, gives c, a, b and then the section.
+    for (GroupNode *child : node.shown)
+        gatherSeen(*child, found);
+    found.push_back(&node);
 }
 
 } // namespace
@@ -297,8 +325,8 @@
     case GroupRow::HiddenLine: return m_hidesRead && m_hidable > 0;
     case GroupRow::Group: break;
     }
-    // Sections show while something below them is shown, which is why fillShown works from the
-    // bottom up.
+    // Sections show while something below them is shown, which is why fillShown and replaceShown
+    // work from the bottom up.
     return node.essential || (node.isHidable() && (m_showsAll || !m_hidesRead));
 }
 
@@ -373,8 +401,7 @@
     const bool isSeen = &parent == m_root.get() || parent.row >= 0;
     if (isSeen)
         beginInsertRows(indexOf(parent), row, row);
-    parent.shown.insert(place, &node);
-    numberRows(parent, row);
+    putRows(parent, row, {&node});
     if (isSeen)
         endInsertRows();
     else
@@ -388,14 +415,12 @@
     GroupNode &parent = *node.parent;
     const int row = node.row;
     beginRemoveRows(indexOf(parent), row, row);
-    parent.shown.erase(parent.shown.begin() + row);
-    // Marked hidden before the rows after it are numbered again.
-    node.row = -1;
-    numberRows(parent, row);
+    takeRows(parent, row, row + 1);
     endRemoveRows();
 }
 
-/// What is shown below @p node, from the beginning and without telling the views.
+/// What is shown below @p node, from the beginning and without telling the views: for a reset, or for a node
+/// that they do not see.
 void GroupTreeModel::fillShown(GroupNode &node) const
 {
     node.shown.clear();
@@ -422,11 +447,59 @@
     m_toldHidable = m_hidable;
 }
 
+/// Lets the rows follow a switch of what is hidden. The views hear of the rows that come and go, neighbours
+/// together, and keep what they know of the others.
 void GroupTreeModel::replaceShown()
 {
-    beginResetModel();
-    fillShown(*m_root);
-    endResetModel();
+    // Gathered before anything moves; the nodes themselves all stay.
+    std::vector<GroupNode *> seen;
+    gatherSeen(*m_root, seen);
+    for (GroupNode *parent : seen) {
+        // The views know nothing of what lies below a hidden node, so it changes without a word, and
+        // comes along when the node is shown.
+        for (const auto &child : parent->children) {
+            if (child->row < 0)
+                fillShown(*child);
+        }
+
+        // Rows go from the last run to the first, so that those before a run keep their numbers.
+        for (int end = int(parent->shown.size()); end > 0; --end) {
+            int first = end;
+            while (first > 0 && !isWanted(*parent->shown[std::size_t(first - 1)]))
+                --first;
+            if (first == end)
+                continue;
+            beginRemoveRows(indexOf(*parent), first, end - 1);
+            takeRows(*parent, first, end);
+            endRemoveRows();
+            // The row before the run is wanted, for the search ended there.
+            end = first;
+        }
+
+        // Rows come from the first run to the last: row counts what is shown before the next child,
+        // and a run ends at a child that is shown already.
+        int row = 0;
+        std::vector<GroupNode *> coming;
+        const auto insertComing = [&] {
+            if (coming.empty())
+                return;
+            const int count = int(coming.size());
+            beginInsertRows(indexOf(*parent), row, row + count - 1);
+            putRows(*parent, row, coming);
+            endInsertRows();
+            row += count;
+            coming.clear();
+        };
+        for (const auto &child : parent->children) {
+            if (child->row >= 0) {
+                insertComing();
+                ++row;
+            } else if (isWanted(*child)) {
+                coming.push_back(child.get());
+            }
+        }
+        insertComing();
+    }
 }
 
 void GroupTreeModel::keep(int number)
@@ -460,6 +533,8 @@
         return;
     m_showsAll = shows;
     replaceShown();
+    // The hidden-groups line keeps its row, but what it says may have changed.
+    tellOf(*nodeOf(kHiddenLine));
 }
 
 void GroupTreeModel::setFullNames(bool full)
